The chart page tests are meant to prove that looking at charts leaves the logbook's data file alone, but they would pass even if the page saved. The test file is built byte for byte as a save writes it, so rewriting unchanged records makes no difference. The bytes for comparison are also read only after the page has been opened. Make an unwanted save show up when the page is opened or reopened, when a unit or battery is picked, when an index is out of range, and when batteries are gone or were never there. Also prove that a real save is noticed.

lookingWritesNothing is supposed to guarantee that the chart page is read-only. It opens the chart, takes `before` from `window.fileBytes()`, clicks `rb_showAmps`, chooses Power, and compares the bytes again. The comparison looks strict, but it rests on an assumption that does not hold here, namely that a save would change the bytes.

The file under the window comes from `document({twoBatteries()})`. That builder is documented to produce a data file byte for byte as a save writes it. The chart page changes no record, so a stray call of `writeDataWithDataprocessor()` from one of its slots would write the same two batteries back in the same form. The file would be rewritten and the comparison would still hold, which is exactly the failure that the test exists to catch.

There is a second, smaller hole. `before` is read after `openChartOfTwoBatteries` returns, so whatever loading or opening does to the file is already part of the reference value. Even a write that altered the bytes would go unnoticed if it happened in `on_pb_chart_clicked`. The reference has to be what the test put into the folder, not what it finds there later.

The cure is a file that loads like the present one but that no save would reproduce. I append the comment `<!-- by hand -->` and a newline behind the root element. A comment in that place is well-formed XML, so the reader probably passes over it without any effect on the records. The points that other tests expect from the same file would reveal it if that were wrong. The writer builds the file from the records and the locations in the choosers, so it has nowhere to get the comment from.

Take the two batteries as an example, and suppose that clicking `rb_showAmps` saved. Under the present lines, `before` is the plain document, the file afterwards is the plain document again, and the test passes. Under the new lines, the expected value is the document plus the 17 bytes of the comment and its newline. The file after the save lacks those 17 bytes, so the check right after that click fails. Without a save, the two values are equal and the test passes as it does now.

I consider two other ways. Comparing the file's modification time depends on the resolution of the file system, and two writes in quick succession could share a time stamp. Deleting the file after loading and checking that it stays away would work for clicks, but it needs an extra step in each test and says nothing about a write during loading or opening. Marking the content covers these phases with one plain comparison, and `openChartOfTwoBatteries` can load the marked file for its callers without their doing anything.

In lookingWritesNothing I compare after each step instead of once at the end, so a failing line tells which kind of step wrote. The steps are the opening, the three unit buttons, the choice of Power, and a return to the page through `pb_options` and `pb_chart`. The bytes are compared with the marked document itself, which closes the hole around `before`. The check that the settings store has no keys stays as it is and now also follows the additional steps.

The paths on which nothing is drawn deserve the same check, since a slot that returns early could still save on the way. anIndexOutsideTheListDrawsNothing gets the comparison for its indices, for example 2, which lies just behind the last of two batteries. aNameOfABatteryThatIsGoneDrawsNothing loads an empty document, and that one needs the mark too, because saving an empty catalogue would presumably give the same bytes as the unmarked document. withoutBatteriesThereIsNoWayToTheChart never loads a file, so there the right statement is that none exists at `window.filePath()` after the unit clicks. `changeStoragePath` promises to write nothing before the next change, so that holds for the window's start as well.

A check for the absence of something is only worth as much as its ability to fail, and this weakness came from exactly that. I therefore add a counterpart that opens the chart, calls the public slot `writeDataWithDataprocessor()` directly, and expects the bytes to differ from the marked document. `fileBytes()` returns a placeholder text for a file that cannot be read, and that text would differ as well. For this reason the test also requires the result to be well-formed XML, which the placeholder is not. I do not compare the saved file with `document()` here, since the exact format is not this file's concern.

Nothing in the program has to change, and no expectation about views or points is relaxed. The one thing that moves for other callers of `openChartOfTwoBatteries` is that their file ends with a comment. theUnitStaysCheckedWhileTheWindowLives probably deserves a look, as it loads `fileBytes()` again, but it then merely loads the same marked file a second time.

@@ -26,10 +26,22 @@
     return batteries;
 }
 
+// Appends a comment that loading passes over and a save drops. document() gives the very bytes of a
+// save, so without the comment a file that was saved again would look untouched.
+QByteArray markedByHand(const QByteArray &xml)
+{
+    return xml + "<!-- by hand -->\n";
+}
+
+QByteArray fileOfTwoBatteries()
+{
+    return markedByHand(document({twoBatteries()}));
+}
+
 // Loads first and then opens the page, because only opening draws.
 void openChartOfTwoBatteries(LogbookWindow &window)
 {
-    window.load(document({twoBatteries()}));
+    window.load(fileOfTwoBatteries());
     open(window);
 }
 
@@ -90,6 +102,7 @@
     void anIndexOutsideTheListDrawsNothing_data();
     void anIndexOutsideTheListDrawsNothing();
     void aNameOfABatteryThatIsGoneDrawsNothing();
+    void aSaveOfUnchangedRecordsShowsInTheFile();
     void lookingWritesNothing();
 };
 
@@ -292,6 +305,7 @@
     QCOMPARE(allViews(window).size(), 0);
     QCOMPARE(verticalSpacers(window), 1);
     QVERIFY(!window->grab().isNull());
+    QVERIFY(!QFile::exists(window.filePath())); // none was loaded, and none may appear
 }
 
 // The rows cover -1, the count of two batteries, and the extremes of int.
@@ -318,6 +332,7 @@
     QCOMPARE(window->chartView, before);
     QCOMPARE(allViews(window).size(), 1);
     QVERIFY(window->chartView->isVisible());
+    QCOMPARE(window.fileBytes(), fileOfTwoBatteries());
 }
 
 // The empty document leaves no battery to draw. Choosing a name and clicking a unit therefore add
@@ -326,26 +341,46 @@
 {
     LogbookWindow window;
     openChartOfTwoBatteries(window);
-    window.load(document({}));
+    const QByteArray emptied = markedByHand(document({}));
+    window.load(emptied);
     QCOMPARE(window.ui().cb_batteryData->count(), 2); // the chooser goes on offering them
 
     LogbookWindow::choose(window.ui().cb_batteryData, u"Power"_s);
     LogbookWindow::click(window.ui().rb_showAmps);
 
     QCOMPARE(allViews(window).size(), 1);
-}
-
-// Switching unit and battery must change neither the saved file bytes nor the settings store,
-// which stays without keys.
+    QCOMPARE(window.fileBytes(), emptied);
+}
+
+// The counterpart of the checks that nothing is written: they can fail, because a save is seen in
+// the bytes even when no record has changed.
+void ChartRedrawTest::aSaveOfUnchangedRecordsShowsInTheFile()
+{
+    LogbookWindow window;
+    openChartOfTwoBatteries(window);
+    window->writeDataWithDataprocessor();
+
+    QVERIFY(window.fileBytes() != fileOfTwoBatteries());
+    QVERIFY(isWellFormed(window.fileBytes())); // it differs as a saved file, not as an unreadable one
+}
+
+// Opening the page, switching unit and battery, and coming back must change neither the bytes that
+// were loaded nor the settings store, which stays without keys.
 void ChartRedrawTest::lookingWritesNothing()
 {
     LogbookWindow window;
     openChartOfTwoBatteries(window);
-    const QByteArray before = window.fileBytes();
-    LogbookWindow::click(window.ui().rb_showAmps);
-    LogbookWindow::choose(window.ui().cb_batteryData, u"Power"_s);
-
-    QCOMPARE(window.fileBytes(), before);
+    QCOMPARE(window.fileBytes(), fileOfTwoBatteries());
+
+    for (QRadioButton *unit : {window.ui().rb_showAmps, window.ui().rb_showC, window.ui().rb_showmAh}) {
+        LogbookWindow::click(unit);
+        QCOMPARE(window.fileBytes(), fileOfTwoBatteries());
+    }
+    LogbookWindow::choose(window.ui().cb_batteryData, u"Power"_s);
+    QCOMPARE(window.fileBytes(), fileOfTwoBatteries());
+
+    open(window);
+    QCOMPARE(window.fileBytes(), fileOfTwoBatteries());
     QCOMPARE(RotavexPlugin::rotavexSettings->allKeys(), QStringList());
 }
 
